The replay tests leave part of what ReplayFile.h promises unchecked. LoadReplayFile is not exercised at all. The highest allowed level and tick are not checked as accepted, and nothing checks that a level just above the maximum is refused. The full round trip compares only two formatted texts, so a value that FormatReplay drops goes unnoticed. Please cover loading from disk, including the size limit and refusals that name the file in one line. Cover the level and tick limits too, and make that round trip prove that the replay itself survives. Recorded games depend on these promises.

The round trip at the end of the first test parses the output of FormatReplay into `again` and then compares FormatReplay(*again) with FormatReplay(*replay). Both sides of that comparison come from the same function. If FormatReplay loses something, it loses it on both sides, and the two texts still agree. The header promises more than that: ParseReplay must read the text of a replay back to the same replay. The present check does not establish this.

A replay with seed 1 and level 3 shows the gap. Suppose FormatReplay stopped writing the level line. The first replay has StartLevel 3, and the one read back has StartLevel 1, which is the default in TReplay. Both formatted texts lack the level, so the present EXPECT_EQ passes. A comparison of the fields sees 1 against 3 and fails. With FormatReplay honouring its contract, both sides hold 3 and the check passes.

I therefore want a helper, ExpectSameReplay, that compares Rules, Seed, StartLevel, EndTick and then each event's Tick, Down and Key. An operator== on TReplay would be the obvious alternative, but it would have to live in the header, and production code has no evident need for it. A helper in the test also reports which field differs, and the event index when an event is wrong. The event count is checked with ASSERT_EQ before the loop, so that a short list cannot lead to an index out of range. The text comparison stays, because it still says something about the stability of the output.

The second gap is the limits. The header gives kReplayMaxLevel as 999 and kReplayMaxTick as 100'000'000. Among the refused texts there is "level 0", which covers the lower end of the level, but there is no text just above the upper end. A parser that forgot the upper bound would accept "level 1000", and the table would not notice. A new row with "level 1000" expects the same piece of message, "level", as the "level 0" row does. I keep that expectation as loose as its neighbour, since the exact wording is not something the header fixes.

A refusal just past a limit is only half of the check, because a parser that refuses one value too many would satisfy it as well. So a separate test reads a replay with level 999, an event at tick 100000000 and an end at tick 100000000, and expects it to be accepted. The end has to sit on the same tick as the event: an earlier end would come before the last event, and a later one would exceed the maximum tick. The expected values are written as kReplayMaxLevel and kReplayMaxTick, while the text spells out the digits, so a changed constant makes the test fail and forces a deliberate decision. I leave the largest key code alone, because the header states no limit for it beyond the type of Key.

The third gap is LoadReplayFile. The comment above the tests speaks only of ParseReplay and FormatReplay, yet the header makes three promises for files: a size of at most kReplayMaxFileSize bytes is read, a failure returns nothing, and the error is one line naming the file. The plain case writes a short text to the test directory, loads it and compares the result with what ParseReplay gives for the same text. That way the test does not repeat the parsing rules, and it would catch a loader that cuts or alters the content. The file is written in binary mode, so the bytes on disk are those of the string on Windows too.

For the size limit I need a file that is valid apart from its length. Growing a file with zero bytes would be simpler, but such a file would probably be refused as binary whatever its size, so the test would prove nothing about the limit. Instead I fill a comment line between the seed and the end. With kReplayMaxFileSize at 16u << 20, the accepted file has exactly 16777216 bytes and the refused one has 16777217. The only difference between them is one more character in a comment, so the size is the only reason for the different outcome.

The refused files are a missing one, one with an unknown word and the oversized one. For each I check that nothing is returned, that the error contains the file name and that it holds no line break. I look for the name and not for the whole path, because the header says only that the line names the file. I also do not demand the parser's own reason inside the message: it is probably there, but the header does not promise it for loaded files.

Two files of 16 MiB cost some disk traffic, which seems acceptable for a limit that cannot be reached otherwise. Each test has its own file names, so the tests do not overwrite each other's files when they run side by side, and each file is removed right after it is loaded. Removing it inside the shared loading helper keeps the tests short and covers the refused files as well. For the missing file the removal simply finds nothing, which std::filesystem::remove does not treat as an error.

Some comments have to follow. The opening line and the comment above the first test should mention files on disk, and the latter should say that round trips are compared by field or as text. The note at the round trip claims that the check is between two formatted texts, which then holds only for the text part. The comment on the damaged texts lists the values that lie just past a limit, so "level 1000" belongs there too.

@@ -1,14 +1,58 @@
-// Replay files: what is read, and the clear refusal of damaged ones.
+// Replay files: what is read, from text and from disk, and the clear refusal of damaged ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/replay/ReplayFile.h"
 
 namespace {
 
-// Feeds short replay texts to ParseReplay, which gives a replay or else nothing and a reason in
-// error, and turns good ones back into text with FormatReplay. Reading and writing must agree, so
-// results are also compared as text after a round trip. Refused texts are told apart by a piece of
-// their message.
+// Compares the fields. Two formatted texts agree even when both lack the same line.
+void ExpectSameReplay(const TReplay& actual, const TReplay& expected) {
+  EXPECT_EQ(actual.Rules, expected.Rules);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.StartLevel, expected.StartLevel);
+  EXPECT_EQ(actual.EndTick, expected.EndTick);
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (std::size_t i = 0; i < expected.Events.size(); ++i) {
+    EXPECT_EQ(actual.Events[i].Tick, expected.Events[i].Tick) << "event " << i;
+    EXPECT_EQ(actual.Events[i].Down, expected.Events[i].Down) << "event " << i;
+    EXPECT_EQ(actual.Events[i].Key, expected.Events[i].Key) << "event " << i;
+  }
+}
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Loads the file and removes it, if it is there.
+std::optional<TReplay> LoadAndRemove(const std::string& path, std::string& error) {
+  auto replay = LoadReplayFile(path, error);
+  std::filesystem::remove(path);
+  return replay;
+}
+
+// A good replay of exactly `size` bytes, filled up with a comment.
+std::string ReplayTextOfSize(std::size_t size) {
+  const std::string head = "zvezdolom-replay 1\nseed 1\n#";
+  const std::string tail = "\nend 1\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Feeds replay texts to ParseReplay, which gives a replay or else nothing and a reason in error,
+// and turns good ones back into text with FormatReplay. Reading and writing must agree, so results
+// are also compared after a round trip, by field or as text. Refused texts are told apart by a
+// piece of their message. The last tests read files on disk with LoadReplayFile.
 TEST(ReplayFileTest, ReadsSeedLevelEventsAndEnd) {
   std::string error;
   // The text mixes what the reader must put up with: a comment before the header, one CRLF line
@@ -29,8 +73,9 @@
 
   const auto again = ParseReplay(FormatReplay(*replay), error);
   ASSERT_TRUE(again) << error;
-  // The input's comments and empty line are not part of a replay, so the round trip is checked
-  // between two formatted texts and not against the input.
+  ExpectSameReplay(*again, *replay);
+  // The input's comments and empty line are not part of a replay, so the text is checked against
+  // another formatted one and not against the input.
   EXPECT_EQ(FormatReplay(*again), FormatReplay(*replay));
 }
 
@@ -49,10 +94,21 @@
   EXPECT_EQ(FormatReplay(*old), "zvezdolom-replay 1\nseed 3\nend 9\n");
 }
 
+TEST(ReplayFileTest, AcceptsLevelAndTickAtTheirLimits) {
+  std::string error;
+  const auto replay = ParseReplay(
+      "zvezdolom-replay 1\nseed 1\nlevel 999\n100000000 down 32\nend 100000000\n", error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->StartLevel, kReplayMaxLevel);
+  ASSERT_EQ(replay->Events.size(), 1u);
+  EXPECT_EQ(replay->Events[0].Tick, kReplayMaxTick);
+  EXPECT_EQ(replay->EndTick, kReplayMaxTick);
+}
+
 TEST(ReplayFileTest, RefusesDamagedFilesWithOneClearLine) {
   // Each text breaks one rule, some just past the limit: seed 4294967296 is one too many for 32
-  // bits, and "end 4" comes one tick before the event at 5. The expected text is only a part of
-  // the message.
+  // bits, level 1000 is one above kReplayMaxLevel, and "end 4" comes one tick before the event at
+  // 5. The expected text is only a part of the message.
   const struct {
     const char* text;
     const char* expected;
@@ -65,6 +121,7 @@
       {"zvezdolom-replay 1\nseed -1\nend 1\n", "seed"},
       {"zvezdolom-replay 1\nseed 4294967296\nend 1\n", "seed"},
       {"zvezdolom-replay 1\nseed 1\nlevel 0\nend 1\n", "level"},
+      {"zvezdolom-replay 1\nseed 1\nlevel 1000\nend 1\n", "level"},
       {"zvezdolom-replay 1\nseed 1\njump 3\nend 1\n", "line 3: unknown word \"jump\""},
       {"zvezdolom-replay 1\nseed 1\n5 press 32\nend 9\n", "unknown word \"press\""},
       {"zvezdolom-replay 1\nseed 1\n5 down 32\n4 up 32\nend 9\n", "line 4: tick 4 is out of order"},
@@ -88,4 +145,37 @@
   }
 }
 
+TEST(ReplayFileTest, LoadsFilesUpToTheSizeLimit) {
+  const std::string texts[] = {
+      "zvezdolom-replay 1\nrules 7\nseed 3\nlevel 2\n0 down 32\n9 up 32\nend 9\n",
+      ReplayTextOfSize(kReplayMaxFileSize),
+  };
+  const std::string path = TempPath("replay_file_test_good.txt");
+  for (const auto& text : texts) {
+    std::string error;
+    const auto parsed = ParseReplay(text, error);
+    ASSERT_TRUE(parsed) << error;
+    WriteBytes(path, text);
+    const auto loaded = LoadAndRemove(path, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameReplay(*loaded, *parsed);
+  }
+}
+
+TEST(ReplayFileTest, RefusedFilesAreNamedInOneLine) {
+  const std::string missing = "replay_file_test_missing.txt";
+  const std::string damaged = "replay_file_test_damaged.txt";
+  const std::string oversized = "replay_file_test_oversized.txt";
+  std::filesystem::remove(TempPath(missing));
+  WriteBytes(TempPath(damaged), "zvezdolom-replay 1\nseed 1\njump 3\nend 1\n");
+  // One byte too many is all that is wrong with this one.
+  WriteBytes(TempPath(oversized), ReplayTextOfSize(kReplayMaxFileSize + 1));
+  for (const auto& name : {missing, damaged, oversized}) {
+    std::string error;
+    EXPECT_FALSE(LoadAndRemove(TempPath(name), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
